The layout checks for the player and vehicle records leave several float fields unpinned: the player's position, velocity and heading, and the vehicle's position, velocity and rotation x, y and z. A reordering of those fields could go unnoticed there, although other peers depend on the exact byte order. The layout tests should fail when any of these fields moves or changes its encoding.

The player check writes a sample, asserts the size against `PlayerState::wire_size`, and then compares bytes from offset 28 onwards. Its comment says that the heading is at 24, yet no comparison touches that offset or the 24 bytes before it. The vehicle check compares the identifier in bytes 0 to 7, `rot.w` at 32, and the bytes from 48 to the end. The position from 8 to 19, the first three rotation components from 20 to 31 and the velocity from 36 to 47 are never compared.

This matters because these are wire formats, and the size assertion says nothing about order. Position and velocity are both a `Vec3` of 12 bytes, so a writer that exchanges them still produces a record of the right length. Comparing a record with itself after writing and reading does not help either: if `write` and `read` are changed in the same way, the record comes back equal while a peer with the old layout misreads it. Only literal bytes at fixed offsets catch that, so I extend the style of comparison already used for `ident` and `aux`. Building the expected bytes with `W` would be shorter, but the expectation would then share any fault in the float encoding with the code under test.

For the player, suppose the writer put velocity first. The size and the bytes from 28 onwards are unchanged, so the present byte comparisons all pass. With the new ones, bytes 0 to 11 have to be 1.5, -2.25 and 30, starting 00 00 C0 3F. The exchanged record starts with the four zero bytes of the velocity's x component, 0, so it fails. The heading of 271 is 0x43878000 as a float and therefore has to appear as 00 80 87 43 at offset 24. In the vehicle record, 99999 is 0x47C34F80, which gives 80 4F C3 47 for the position's y component.

The rotation needs more care, because the sample has zeros in x, y and z. Comparing those twelve zero bytes would show that w comes last, but not whether x and z are exchanged. I therefore write a second vehicle whose rotation is 0.5, -0.5, 2 and 1, and compare all sixteen bytes from 20 to 35. Exchanging x and z there puts 00 00 00 40 at offset 20 where 00 00 00 3F is expected. This rotation is far from unit length, which is fine because validation and rescaling belong to `VehicleState::read`, and this record is only written. Changing the shared sample instead would probably disturb other tests that rely on it being a valid record.

The existing `rot.w` comparison stays, since it covers the ordinary sample. The second record gets its own size assertion before its bytes are sliced, so a short buffer stops the test instead of reading past the end. All the sample values involved have exact float representations, so comparing bytes needs no tolerance. No production code has to change: the new expectations follow the declared field order and the little-endian encoding that `W` already uses.

@@ -60,7 +60,16 @@
     sample_player().write(w);
     const Bytes& b = w.bytes();
     ASSERT_EQ(b.size(), PlayerState::wire_size);
-    // heading at 24, ident at 28, aux at 36, flags at 40, vehicle at 42, seat at 44
+    // pos at 0, vel at 12, heading at 24, ident at 28, aux at 36, flags at 40, vehicle at 42,
+    // seat at 44. A round trip cannot tell pos from vel if both sides swap them, the bytes can.
+    // pos = 1.5, -2.25, 30
+    EXPECT_EQ((Bytes(b.begin(), b.begin() + 12)),
+              (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0xC0, 0, 0, 0xF0, 0x41}));
+    // vel = 0, 12, -3
+    EXPECT_EQ((Bytes(b.begin() + 12, b.begin() + 24)),
+              (Bytes{0, 0, 0, 0, 0, 0, 0x40, 0x41, 0, 0, 0x40, 0xC0}));
+    // heading = 271
+    EXPECT_EQ((Bytes(b.begin() + 24, b.begin() + 28)), (Bytes{0, 0x80, 0x87, 0x43}));
     EXPECT_EQ((Bytes(b.begin() + 28, b.begin() + 36)),
               (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ((Bytes(b.begin() + 36, b.begin() + 40)), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
@@ -113,8 +122,24 @@
     // Only the low four bytes of the identifier are used here; the four zeros show that it still
     // takes eight.
     EXPECT_EQ((Bytes(b.begin(), b.begin() + 8)), (Bytes{0x0D, 0xF0, 0xFE, 0xCA, 0, 0, 0, 0}));
+    // pos = -500, 99999, 1 at offset 8
+    EXPECT_EQ((Bytes(b.begin() + 8, b.begin() + 20)),
+              (Bytes{0, 0, 0xFA, 0xC3, 0x80, 0x4F, 0xC3, 0x47, 0, 0, 0x80, 0x3F}));
     // rot.w = 1.0 at offset 32
     EXPECT_EQ((Bytes(b.begin() + 32, b.begin() + 36)), (Bytes{0, 0, 0x80, 0x3F}));
+    // The sample has zeros in rot.x, rot.y and rot.z, so their order shows only with four
+    // different components. The record is not read back, so the rotation need not be valid.
+    VehicleState turned = sample_vehicle();
+    turned.rot = {0.5f, -0.5f, 2.0f, 1.0f};
+    W turned_w;
+    turned.write(turned_w);
+    const Bytes& t = turned_w.bytes();
+    ASSERT_EQ(t.size(), VehicleState::wire_size);
+    EXPECT_EQ((Bytes(t.begin() + 20, t.begin() + 36)),
+              (Bytes{0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F}));
+    // vel = 999, 0, -999 at offset 36
+    EXPECT_EQ((Bytes(b.begin() + 36, b.begin() + 48)),
+              (Bytes{0, 0xC0, 0x79, 0x44, 0, 0, 0, 0, 0, 0xC0, 0x79, 0xC4}));
     // The velocity ends at 48, leaving two bytes for aux and one each for aux_a and aux_b, 52 in
     // all.
     EXPECT_EQ((Bytes(b.begin() + 48, b.end())), (Bytes{0xEF, 0xBE, 7, 250}));
